The clock tests read a game clock through its C++ accessors, but the game screen reads the same clock through QML, where a colour is an integer, the running side is 0, 1 or -1, and each side's time is also offered as text. No test looks at the clock that way, so swapped colours, a wrong value for a standing clock or a missed change notification would go unnoticed. Please cover what the screen sees while a side runs, after a move, after a stop, after a flag falls and after a time adjustment, including that displayed values follow the change signals.

The header comment says that these tests cover the text format, charging and increments, the single flag signal and a standing clock. The assertions near the end of the charging, flag and standing tests read the clock through white(), black(), running() and isTicking(). Those are the C++ accessors, and running() returns an optional PieceColor. The game screen uses a different surface of the same class, and that surface has no coverage here.

GameClock hands colours to QML as integers, with 0 for white, 1 for black and -1 for none. The running property is read through a private conversion, while remaining and text have versions that take an int. Each of these is a small mapping, which is easy to get wrong and easy to overlook, because a mistake there leaves white(), black() and running() correct. The players would simply see the wrong clock highlighted or each other's time.

The charging test shows the gap well. At its end Black stands at 179.75 and White at 180.5, and both EXPECT_NEAR checks pass today whatever text(0) or text(1) returns. With the new check the same state must also give running as 1, "3:01" for White, because 180.5 rounds up to 181 seconds, and "3:00" for Black, because 179.75 rounds up to 180. If the two integers were swapped, both texts would be wrong and the test would fail.

I put the comparison in one helper, expectScreenView, instead of repeating seven assertions in each test. It takes the expected running integer and the two expected texts, and it compares the white and black properties and both remaining calls with white() and black(). The exact equality is safe, because these are two reads of the same stored double with nothing advancing between them. The texts are spelled out by the caller and not computed with GameClock::format, so that a mistake in the formatting cannot cancel itself out.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the calling test's line. For that reason its first parameter names the moment being checked and goes into SCOPED_TRACE. Someone reading a failure then sees at once whether it came from a finished move, a fallen flag or an adjustment.

The existing tests already reach the states that matter, so I call the helper there and build no new scenarios for them. In the flag test White is at 0.0 and nothing runs, so the screen must read -1 and "0:00.0", with Black's untouched 10 seconds as "0:10.0". In the standing test White has been adjusted to 62.0, which must read as "1:02" beside Black's "1:00", again with -1 for the running side. The existing assertions in those tests stay as they are.

Reading the right value on demand is only half of what a screen needs. A QML binding evaluates once and then again only when the NOTIFY signal arrives, so a correct getter with a missing signal still leaves a stale display. The new test, BoundScreenValuesFollowTheClock, imitates this with three local variables. Each is read once at the start and afterwards written only by a lambda connected to runningChanged, whiteChanged or blackChanged. An assertion on such a variable therefore checks the signal and the value together.

I considered counting the signals with QSignalSpy, as the standing test does, but an exact count for a move would pin down something that the screen does not depend on. Whether a switch from White to Black notifies once or twice makes no visible difference, as long as the last notification comes after the final value is set. Checking the last bound value expresses this directly and leaves the implementation free.

The times in that test need some care because the running side is charged in steps of 0.1 second, which a double cannot hold exactly. White starts at 21 seconds and runs for 1.5 seconds, so 19.5 remains. That crosses the twenty-second limit and must show as "0:19.5". Black then runs from 60 seconds for 1.5 seconds, and 58.5 rounds up to "0:59". If I let Black run for one whole second, 59 could come out a tiny fraction too high and round up to 60, so I stay away from whole seconds after charging.

One weakness of reading a property by name is that an unknown name yields an invalid QVariant, and toInt turns that into 0, which is also the value for white. The helper calls expect 1 and -1, and the new test goes through 0, 1 and -1, so such a mistake cannot slip through. I leave integers other than 0 and 1 out of the remaining and text checks, since I would still have to confirm what the clock promises for them. The header comment also has to mention the new coverage, because it lists what the tests are about.

@@ -2,7 +2,8 @@
  * Checks a two-sided chess clock against a virtual time source, so that elapsed time is exact and
  * no test waits for it. Time moves only through advance, which also fires the clock's timers,
  * while a direct tick charges whatever has passed since the last charge. The tests cover the text
- * format, charging and increments, the single flag signal, and a clock that stands still.
+ * format, charging and increments, the single flag signal, a clock that stands still, and the
+ * integer colours, texts and change signals that the game screen relies on.
  */
 #include "app/rules/game_clock.h"
 #include "support/virtual_clock.h"
@@ -15,6 +16,25 @@
 using namespace tolvera;
 using namespace tolvera::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks the clock as QML reads it, where 0 is white, 1 is black and -1 is no running side.
+// The label names the checked moment in a failure.
+void expectScreenView(const char* label, const GameClock& clock, int running, const char* whiteText,
+                      const char* blackText)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(clock.property("running").toInt(), running);
+    EXPECT_EQ(clock.property("white").toDouble(), clock.white());
+    EXPECT_EQ(clock.property("black").toDouble(), clock.black());
+    EXPECT_EQ(clock.remaining(0), clock.white());
+    EXPECT_EQ(clock.remaining(1), clock.black());
+    EXPECT_EQ(clock.text(0), whiteText);
+    EXPECT_EQ(clock.text(1), blackText);
+}
+
+} // namespace
 
 TEST(GameClockTest, FormatsTenthsBelowTwentySecondsAndRoundsUpAbove)
 {
@@ -55,6 +75,8 @@
     clock.tick();
     EXPECT_NEAR(clock.black(), 179.75, 1e-9);
     EXPECT_NEAR(clock.white(), 180.5, 1e-9);
+    // Both texts round up to whole seconds, 181 for White and 180 for Black.
+    expectScreenView("after White's move", clock, 1, "3:01", "3:00");
 }
 
 TEST(GameClockTest, FlagFallsOnceAtExactlyZero)
@@ -70,6 +92,8 @@
     EXPECT_EQ(clock.white(), 0.0);
     EXPECT_FALSE(clock.running());
     EXPECT_FALSE(clock.isTicking());
+    // Black keeps its 10 s, and no side is shown as running.
+    expectScreenView("after White's flag fell", clock, -1, "0:00.0", "0:10.0");
     // Must hold first, since the next line reads the first recorded signal.
     ASSERT_EQ(flags.count(), 1);
     EXPECT_EQ(flags.front().front().value<PieceColor>(), PieceColor::white);
@@ -95,6 +119,36 @@
     EXPECT_FALSE(clock.running());
     time.advance(5s);
     EXPECT_EQ(clock.white(), 62.0);
+    expectScreenView("after adjusting White", clock, -1, "1:02", "1:00");
+}
+
+TEST(GameClockTest, BoundScreenValuesFollowTheClock)
+{
+    VirtualClock time;
+    GameClock clock(21.0, 60.0, 0, time);
+    // Like QML bindings, these are read once and then again only when their signal arrives.
+    int running = clock.property("running").toInt();
+    QString white = clock.text(0);
+    QString black = clock.text(1);
+    QObject::connect(&clock, &GameClock::runningChanged, &clock,
+                     [&] { running = clock.property("running").toInt(); });
+    QObject::connect(&clock, &GameClock::whiteChanged, &clock, [&] { white = clock.text(0); });
+    QObject::connect(&clock, &GameClock::blackChanged, &clock, [&] { black = clock.text(1); });
+    EXPECT_EQ(running, -1);
+    clock.start(PieceColor::white);
+    EXPECT_EQ(running, 0);
+    // White drops from 21 s to 19.5 s, so its text changes to tenths.
+    time.advance(1500ms);
+    EXPECT_EQ(white, "0:19.5");
+    EXPECT_EQ(black, "1:00");
+    clock.press(PieceColor::white);
+    EXPECT_EQ(running, 1);
+    // Black drops to 58.5 s, which rounds up to 59.
+    time.advance(1500ms);
+    EXPECT_EQ(white, "0:19.5");
+    EXPECT_EQ(black, "0:59");
+    clock.stop();
+    EXPECT_EQ(running, -1);
 }
 
 TEST(GameClockTest, StartAfterTheRunningSideFlaggedKeepsTheClockStanding)
